The receipt settings tests cover automatic numbering unevenly. Validation is checked for a missing series on the receipt and the debit note, but not on the credit note, and the stored series, number and limit are checked after a save for the credit note alone. Nothing checks when the "Cambiar" links show. A mix-up between the receipt and its two notes could therefore pass unnoticed. Please cover the links, the credit note's missing series, validation with discounts switched off, and a save in which the numbering of the receipt and both notes is confirmed. Existing checks must stay as they are.

Automatic numbering is mode 3 in this dialog, and it applies to three parties: the receipt, the debit note and the credit note. Each has its own mode list, series, number and limit. The model repeats nearly the same logic for all three, so the likely mistake is a crossed name, such as the debit series going to the credit note. A test that exercises one party cannot reveal that, and the present checks are uneven in exactly this way.

The stored result shows the gap best. The existing save scenario ends by reading the credit note and expecting number 9 and limit 500. That proves the credit path, but the same scenario works with a debit note that has its own main account and stays as stored. A confirmed debit numbering or receipt numbering needs a scenario of its own, because both would contradict what that one sets up.

The validation table has a similar hole. Next to the place where I work there is a case with the interest block switched off, which passes, and a case where the receipt has mode 3 and no series, which must fail. The credit note has neither counterpart for numbering. I add one case where its list is enabled with mode 3 and an empty series, and one where the discount block is off and the same settings must pass.

The links are the third part. The model answers `enlaceRecVisible`, `enlaceNDeVisible` and `enlaceNCrVisible`. The receipt's answer depends only on mode 3, while a note's answer also requires its mode list to be enabled. That second condition matters to the user, because a note with its own main account is numbered on its own and should not offer a change from the receipt dialog.

Opening both notes' numbering requires that neither note type has a stored configuration with a main account. Two existing tests get there by deleting a type's row with a literal SQL statement, one for type 4 and one for type 3. My two new tests need both deletions, which would make six copies of one statement. I put it in the fixture as `borrarConfiguracion(tipo)` and let the two existing tests call it, so the table and column names of the deletion stay in one place.

I considered setting `habilitado` to true by hand in the new tests instead of deleting rows. That is acceptable in the validation table, where the subject is the missing series and not the way the list becomes enabled. In the link and save tests it would bypass the gate that decides whether a note takes its numbering from here, so those two go through the database and let the model enable the lists itself.

For the links I start with the demo rows in place and open `kCompleta` with mode 3 for both notes. The receipt link must show. The debit list holds code 3, yet its link must stay hidden, because type 4 keeps its main account. Checking the code as well as the link is deliberate: without it, a list that failed to load its mode would also hide the link and the check would pass for the wrong reason.

I make no claim about the credit link at that first stage. Whether the demo's type 3 has a main account does not follow from the tests around it, so an expectation there would be a guess. After both rows are deleted and the model is opened again, both notes must show their links. Choosing mode 2 for the debit note then hides only its link, and going back to mode 3 restores it.

Switching the interest block off disables the debit list, which the existing gate test already demonstrates through `habilitado`. In the link test this means the debit link disappears while the credit link stays. That pair of expectations is useful because it would fail if the interest block acted on the wrong list. Finally, mode 2 on the receipt hides the receipt link, which shows that its visibility follows the mode.

In the save test each party gets values that cannot be confused: series R with 10 and 100 for the receipt, ND with 20 and 200 for the debit note, NC with 30 and 300 for the credit note. If the debit note received the credit note's data, type 4 would read back NC, 30 and 300, and three comparisons would fail. With the present checks the same mistake on the debit side leaves the final credit comparisons of 9 and 500 satisfied.

I read the rows back with `LeerConfiguracionGuardada` after `GrabarConfiguracionRecibo`, rather than stopping at the `GuardadoRecibo` value. The intermediate value only shows what the model intends to write, while the stored rows also cover the writer. I still assert that the three optional parts are present before saving, so that a failure says which half is wrong. The modes are checked too: `datos` must hold 3 for both notes, and field `COM_ModalidadNumeracion` of each note's stored string must be 3.

The same model then serves the opposite conditions. The receipt goes to mode 2 and the interest block is switched off, with all three confirmation markers still set. The receipt's numbering must be absent, since it is written only when confirmed and automatic, and the debit note must be absent, since its block is off. The credit note remains. I rebuild `ValoresCFG` from the controls before this second call, so that the string and the lists agree whichever of them the model consults.

One point rests on inference. The passing case with discounts off assumes that the discount block releases its numbering and copies as the interest block does. The interest case beside it establishes that for the debit note, and a user with discounts off could hardly be asked for a credit note's copies, so the credit side probably behaves alike. I do not force `habilitado` in that case, which keeps it parallel to its neighbour.

Production code is not involved, and the expectations already in place keep their values. The two replaced deletions execute the same SQL as before, with the type number filled in by `arg`. The new scenarios use the fixture's own connection and fresh models, and the demo database is created anew for each test, so the deleted rows cannot affect other tests. No new header is needed, because the types and functions I call come from headers that the tests already use.

@@ -63,6 +63,13 @@
     QString guardada(int32_t tipo)
     {
         return LeerConfiguracionGuardada(*conexion, tipo, 1).valores;
+    }
+    // Deletes the stored rows of a type. A note type without a row has no main account, so its
+    // numbering is taken from the receipt.
+    void borrarConfiguracion(int32_t tipo)
+    {
+        ejecutar(QStringLiteral("DELETE FROM TipoComprobanteValores WHERE TCVTipoComprobante = %1")
+                     .arg(tipo));
     }
 
     // Articles the loader asked for, as 'control=id' in call order. LaValidacionSigueSuOrden
@@ -220,13 +227,44 @@
     EXPECT_FALSE(m->cmbNumeracionNDe.habilitado);
     // With type 4's row deleted, the gate opens, and the mode list then follows the interest box
     // on and off.
-    ejecutar(QStringLiteral("DELETE FROM TipoComprobanteValores WHERE TCVTipoComprobante = 4"));
+    borrarConfiguracion(4);
     m->cmbMoraTipoDoc.elegirCodigo(4);
     EXPECT_TRUE(m->cmbNumeracionNDe.habilitado);
     m->chkMoras.setMarcada(false);
     EXPECT_FALSE(m->cmbNumeracionNDe.habilitado);
     m->chkMoras.setMarcada(true);
     EXPECT_TRUE(m->cmbNumeracionNDe.habilitado);
+}
+
+// A "Cambiar" link shows under automatic numbering (mode 3); a note's link also needs its mode
+// list enabled.
+TEST_F(CodecRecibo, LosEnlacesCambiarSiguenAlModoYALaListaHabilitada)
+{
+    // kCompleta numbers the receipt with mode 3. The debit note is given mode 3 too, but its own
+    // main account keeps its list disabled and its link hidden.
+    auto m = abrir(kCompleta, 3, 3);
+    EXPECT_TRUE(m->enlaceRecVisible());
+    EXPECT_EQ(m->cmbNumeracionNDe.codigo(), 3);
+    EXPECT_FALSE(m->enlaceNDeVisible());
+
+    // Without stored rows both notes are numbered from here and show their links.
+    borrarConfiguracion(4);
+    borrarConfiguracion(3);
+    m = abrir(kCompleta, 3, 3);
+    EXPECT_TRUE(m->enlaceNDeVisible());
+    EXPECT_TRUE(m->enlaceNCrVisible());
+    // Another mode hides the link of its own list only.
+    m->cmbNumeracionNDe.elegirCodigo(2);
+    EXPECT_FALSE(m->enlaceNDeVisible());
+    EXPECT_TRUE(m->enlaceNCrVisible());
+    m->cmbNumeracionNDe.elegirCodigo(3);
+    EXPECT_TRUE(m->enlaceNDeVisible());
+    // The interest block turned off takes the debit link with it, not the credit one.
+    m->chkMoras.setMarcada(false);
+    EXPECT_FALSE(m->enlaceNDeVisible());
+    EXPECT_TRUE(m->enlaceNCrVisible());
+    m->cmbNumeracionRec.elegirCodigo(2);
+    EXPECT_FALSE(m->enlaceRecVisible());
 }
 
 TEST_F(CodecRecibo, LaValidacionSigueSuOrden)
@@ -295,6 +333,22 @@
              m.chkMoras.setMarcada(false);
          },
          "", 0},
+        {"numeración automática de la nota de crédito sin serie",
+         [](ModeloPropsRecibos &m, SeriesRecibo &s) {
+             // As for the debit note: the list is forced on, with mode 3 and no credit series.
+             m.cmbNumeracionNCr.habilitado = true;
+             m.cmbNumeracionNCr.elegirCodigo(3);
+             s.credito.clear();
+         },
+         "cmbNumeracionNCr", 1},
+        {"descuentos apagados: su numeración y sus copias no se miran",
+         [](ModeloPropsRecibos &m, SeriesRecibo &s) {
+             m.cmbNumeracionNCr.elegirCodigo(3);
+             s.credito.clear();
+             m.txtViasNCr.texto.clear();
+             m.chkHacerDescuento.setMarcada(false);
+         },
+         "", 0},
         {"recibo automático sin serie",
          [](ModeloPropsRecibos &m, SeriesRecibo &s) {
              // Receipt mode 3 with no receipt series fails the same way.
@@ -396,7 +450,7 @@
 {
     // The demo debit note (4) has its own main account: its field 17 stays as stored. The
     // credit note (3) loses its row and gets one.
-    ejecutar(QStringLiteral("DELETE FROM TipoComprobanteValores WHERE TCVTipoComprobante = 3"));
+    borrarConfiguracion(3);
     const QString debitoAntes = guardada(4);
     // With nde 2 and ncr 0, the debit mode list stays disabled because type 4 has its main
     // account. The credit one is enabled because type 3 lost its row.
@@ -436,6 +490,64 @@
     EXPECT_EQ(credito.numeroTope, 500);
 }
 
+TEST_F(CodecRecibo, LaNumeracionConfirmadaLlegaAlReciboYALasDosNotas)
+{
+    struct Fila {
+        int32_t tipo;
+        QString serie;
+        int32_t numero;
+        int32_t tope;
+    };
+    // Distinct values, so that a crossed series, number or limit shows.
+    const Fila recibo{5, QStringLiteral("R"), 10, 100};
+    const Fila debito{4, QStringLiteral("ND"), 20, 200};
+    const Fila credito{3, QStringLiteral("NC"), 30, 300};
+    borrarConfiguracion(4);
+    borrarConfiguracion(3);
+    auto m = abrir(kCompleta, 3, 3);
+    m->cambioNumeracionRec = true;
+    m->cambioNumeracionNDe = true;
+    m->cambioNumeracionNCr = true;
+    DatosPropsRecibos datos;
+    datos.DocCodigo = 5;
+    datos.IDSucursal = 1;
+    datos.DOCSerie = recibo.serie;
+    datos.DOCNumero = recibo.numero;
+    datos.DOCNumeroTope = recibo.tope;
+    datos.NDESerie = debito.serie;
+    datos.NDENumero = debito.numero;
+    datos.NDENumeroTope = debito.tope;
+    datos.NCRSerie = credito.serie;
+    datos.NCRNumero = credito.numero;
+    datos.NCRNumeroTope = credito.tope;
+    datos.ValoresCFG = m->AplicarCambios(kCompleta, 5);
+    const GuardadoRecibo g = m->ArmarGuardado(datos);
+    ASSERT_TRUE(g.numeracion);
+    ASSERT_TRUE(g.debito);
+    ASSERT_TRUE(g.credito);
+    EXPECT_EQ(datos.NDENumeracion, 3);
+    EXPECT_EQ(datos.NCRNumeracion, 3);
+    GrabarConfiguracionRecibo(*conexion, g, vb::Date());
+    for (const Fila *f : {&recibo, &debito, &credito}) {
+        const ConfiguracionGuardada leida = LeerConfiguracionGuardada(*conexion, f->tipo, 1);
+        EXPECT_EQ(leida.serie, f->serie) << f->tipo;
+        EXPECT_EQ(leida.numero, f->numero) << f->tipo;
+        EXPECT_EQ(leida.numeroTope, f->tope) << f->tipo;
+    }
+    EXPECT_EQ(ValorCFG2(guardada(4), COM_ModalidadNumeracion), QStringLiteral("3"));
+    EXPECT_EQ(ValorCFG2(guardada(3), COM_ModalidadNumeracion), QStringLiteral("3"));
+
+    // Still confirmed, but the receipt is no longer automatic and the interest block is off: only
+    // the credit note is left.
+    m->cmbNumeracionRec.elegirCodigo(2);
+    m->chkMoras.setMarcada(false);
+    datos.ValoresCFG = m->AplicarCambios(kCompleta, 5);
+    const GuardadoRecibo parcial = m->ArmarGuardado(datos);
+    EXPECT_FALSE(parcial.numeracion);
+    EXPECT_FALSE(parcial.debito);
+    EXPECT_TRUE(parcial.credito);
+}
+
 TEST_F(CodecRecibo, UnaNotaQueNoSeGrabaDejaTodoComoEstaba)
 {
     // Snapshots the receipt and debit strings before a save in which a trigger aborts the credit
